The command line shape tests can pass, or stop early, while the shape is wrong. If the shape lists a subcommand or an option twice, a lookup takes the first entry and ignores the second. If one table row names something that is missing, the rows after it are not checked, so one run shows only part of the damage. A help mark on a second host-run option also goes unnoticed. Repeated subcommand names, and option names repeated within a subcommand, should fail. A failed lookup should cost only its own row, and host-run should have exactly one marked option.

These tests compare the output of command_line_shape with what the parser is expected to define. They reach almost everything by name, so what they can detect is limited by what the two lookup helpers, find_subcommand and find_argument, report back. Both helpers return the first match and stop there.

Stopping at the first match hides one whole class of mistake. The shape is plain data in vectors, and nothing in those types prevents the same entry from appearing twice. If the code that reads the parser's definition emitted an option twice, find_argument would return the first copy and the row would pass. The comment on find_subcommand even says that it gives the first subcommand with the name, so the blind spot is part of its stated behaviour.

Take the object-link option with the names -o and --output as an example. Suppose the shape holds a correct entry for it, followed by a second entry with the same names but with path set to false. Today find_argument(sub, "-o") returns the correct entry, each expectation in the row holds, and the test is green. With the helper counting its matches, the count is 2, the expectation of 1 fails, and the helper returns null, so the row fails as well.

The second problem is in the table loop. The ASSERT_NE checks sit directly in the test body, and a failed ASSERT returns from the enclosing function, which here is the whole test. The existing comment says so and gives the reason: a null pointer must never be dereferenced. That protection is right, but its scope is too wide, because it discards the remaining rows together with the current one.

The second row of the table, kernel-compile with --sdk, shows the cost. If the shape lost that option, the first row would be checked, the second would fail on its null argument, and the rows after it would never run. Someone who fixes that failure could then meet another one that was present all along. Once the assertions end only the current row, the same fault gives failures for kernel-compile --sdk and the later rows are still compared.

For the loop, I move the checks of one row into a void function, check_row, that takes the shape and the row. GoogleTest's fatal assertions return from the function that contains them, so ASSERT_NE keeps its protective role there and the loop carries on. The alternative is to replace the assertions with EXPECT_NE followed by a continue for each pointer. That works too, but it spreads the null handling over more statements, and a later assertion written in the loop could bring the early stop back.

For this to work, Row has to be known outside the test body, so it moves to namespace scope inside the existing anonymous namespace. Its fields and their order stay the same, so the table's initialisers need no change. The SCOPED_TRACE remains in the loop, and because it is still alive while check_row runs, each failure keeps its label with the subcommand and the argument.

For the helpers, I count the matches and expect exactly one. I put the expectation inside the helper, not in each caller, because a null pointer alone does not tell a missing entry from a repeated one. The message gives the count and the name, so a 0 means that the entry is missing and a 2 means that it is doubled. The expectation has to be the non-fatal EXPECT_EQ, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

One consequence is that a failed lookup is reported twice: once by the helper with the count, and once by the caller's ASSERT_NE. I accept that, because the caller still needs its own guard before it dereferences the pointer, and the additional line appears only when something is already wrong.

In find_argument, the count has to run over options and positionals together. It also has to count an option once even though the option has several names. The std::ranges::find call on option.names already gives one answer per option, so "-o" and "--output" still lead to the same single entry. The old comment about options being searched before positionals no longer matters, because a name that matched both kinds now counts as 2 instead of being settled by search order.

Counting helps only for names that some test looks up, and the table is deliberately a selection. I therefore add a test that walks the shape itself. It looks up each subcommand by its own name, and each option by each of its names within its subcommand, and expects to get that same entry back by address. This reuses the counting helpers, so no separate duplicate check is needed. An option name that occurs in two different subcommands is fine, because the search stays inside one subcommand; the table itself relies on that, with --output being used by more than one of them.

I leave the value names of positionals out of that walk. They are labels for the reader and not something that a user types, so a repeated label is not clearly wrong in the same way. A positional that a row looks up by its value name does still have to be the only match, because the row would otherwise be ambiguous about which argument it describes.

The help check in the second test has a related gap. It finds the entry named --help and confirms that its help field is true, but it says nothing about the other options of host-run. If --device also had help set to true, the test would pass today. The field is documented as the parser's own -h/--help, so exactly one option of host-run should carry it. Counting the options whose help is true gives 1 for a correct shape and 2 in the --device case, which now fails.

All of this should pass with the present program, provided that the shape lists each parser option once. That is what its header describes, and a parser that accepted the same option name twice in one subcommand would probably be ambiguous anyway. The existing comparisons of names, value name, value kind and choices keep their expected values. The opening comment of the tests also needs a small update, so that it states the stricter lookups, the single help mark and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks command_line_shape against the real parser. One table pins down, for chosen arguments,
  * their names, value name, value kind and choices. A second test checks the order of host-run's
- * positionals, that its help option is marked, and which options come before any subcommand. Both
- * look arguments up by name through the helpers below.
+ * positionals, that its help option alone is marked, and which options come before any subcommand.
+ * A third test checks that no subcommand name is repeated, and no option name within a subcommand.
+ * All look entries up by name through the helpers below, which fail unless exactly one matches.
  */
 #include "cli/command_line_shape.h"
 
@@ -15,25 +16,39 @@
 namespace zor::cli {
 namespace {
 
-// Gives the first subcommand with this name, or null so the caller can assert on it.
+// Gives the only subcommand with this name. When it is missing or repeated, records a failure with
+// the number of matches and gives null so the caller can assert on it.
 const SubcommandShape* find_subcommand(const CommandLineShape& shape, std::string_view name) {
+    const SubcommandShape* found = nullptr;
+    int matches = 0;
     for (const auto& sub : shape.subcommands) {
-        if (sub.name == name) return &sub;
+        if (sub.name != name) continue;
+        found = &sub;
+        ++matches;
     }
-    return nullptr;
+    EXPECT_EQ(matches, 1) << "subcommands named " << name;
+    return matches == 1 ? found : nullptr;
 }
 
-// An option by any of its names, or a positional argument by its value name.
+// An option by any of its names, or a positional argument by its value name. Like find_subcommand,
+// it fails and gives null unless exactly one argument matches.
 const ArgumentShape* find_argument(const SubcommandShape& sub, std::string_view name) {
-    // Options are searched before positionals, and an option matches on any of its names, so "-o"
-    // and "--output" find the same entry.
+    const ArgumentShape* found = nullptr;
+    int matches = 0;
+    // An option matches on any of its names but counts once, so "-o" and "--output" find the same
+    // entry.
     for (const auto& option : sub.options) {
-        if (std::ranges::find(option.names, name) != option.names.end()) return &option;
+        if (std::ranges::find(option.names, name) == option.names.end()) continue;
+        found = &option;
+        ++matches;
     }
     for (const auto& positional : sub.positionals) {
-        if (positional.value_name == name) return &positional;
+        if (positional.value_name != name) continue;
+        found = &positional;
+        ++matches;
     }
-    return nullptr;
+    EXPECT_EQ(matches, 1) << "arguments named " << name;
+    return matches == 1 ? found : nullptr;
 }
 
 // Gives the entry names in table order, so the expected choices must match the parser's choices in
@@ -47,15 +62,34 @@
 
 // Each row names a subcommand and an argument and gives every field its shape must have; an empty
 // value name marks a flag.
+struct Row {
+    const char* sub;
+    const char* argument;
+    std::vector<std::string> names;
+    std::string value_name;
+    bool takes_value, repeats, path, named_path;
+    std::vector<std::string> choices;
+};
+
+// Checks one row in a function of its own, so that a failed ASSERT ends this row and not the test.
+void check_row(const CommandLineShape& shape, const Row& row) {
+    const SubcommandShape* sub = find_subcommand(shape, row.sub);
+    // ASSERT returns at once, so a missing subcommand or argument is never dereferenced.
+    ASSERT_NE(sub, nullptr);
+    const ArgumentShape* argument = find_argument(*sub, row.argument);
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument->names, row.names);
+    EXPECT_EQ(argument->value_name, row.value_name);
+    EXPECT_EQ(argument->takes_value, row.takes_value);
+    EXPECT_EQ(argument->repeats, row.repeats);
+    EXPECT_EQ(argument->path, row.path);
+    EXPECT_EQ(argument->named_path, row.named_path);
+    EXPECT_EQ(argument->choices, row.choices);
+    // No listed argument is the help option, so a wrongly set help mark shows up here.
+    EXPECT_FALSE(argument->help);
+}
+
 TEST(CommandLineShapeTest, ArgumentsSayWhatValueTheyTake) {
-    struct Row {
-        const char* sub;
-        const char* argument;
-        std::vector<std::string> names;
-        std::string value_name;
-        bool takes_value, repeats, path, named_path;
-        std::vector<std::string> choices;
-    };
     const std::vector<Row> rows = {
         {"kernel-compile", "SOURCE", {}, "SOURCE", true, false, true, false, {}},
         {"kernel-compile", "--sdk", {"--sdk"}, "SDK", true, false, true, false, {}},
@@ -113,20 +147,7 @@
     for (const auto& row : rows) {
         // Labels each failure with its row, for example "object-link -o".
         SCOPED_TRACE(std::string(row.sub) + " " + row.argument);
-        const SubcommandShape* sub = find_subcommand(shape, row.sub);
-        // ASSERT ends the test at once, so a missing subcommand or argument is never dereferenced.
-        ASSERT_NE(sub, nullptr);
-        const ArgumentShape* argument = find_argument(*sub, row.argument);
-        ASSERT_NE(argument, nullptr);
-        EXPECT_EQ(argument->names, row.names);
-        EXPECT_EQ(argument->value_name, row.value_name);
-        EXPECT_EQ(argument->takes_value, row.takes_value);
-        EXPECT_EQ(argument->repeats, row.repeats);
-        EXPECT_EQ(argument->path, row.path);
-        EXPECT_EQ(argument->named_path, row.named_path);
-        EXPECT_EQ(argument->choices, row.choices);
-        // No listed argument is the help option, so a wrongly set help mark shows up here.
-        EXPECT_FALSE(argument->help);
+        check_row(shape, row);
     }
 }
 
@@ -146,6 +167,8 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->help);
     EXPECT_EQ(help->names, (std::vector<std::string>{"-h", "--help"}));
+    // No other option of host-run may carry the mark.
+    EXPECT_EQ(std::ranges::count(host_run->options, true, &ArgumentShape::help), 1);
 
     std::vector<std::vector<std::string>> top;
     for (const auto& option : shape.options) top.push_back(option.names);
@@ -153,5 +176,21 @@
     EXPECT_EQ(top, (std::vector<std::vector<std::string>>{{"-h", "--help"}, {"-V", "--version"}}));
 }
 
+// The tests above look up chosen names; this one looks up every subcommand and option by its own
+// names, and the helpers fail on a name that a second entry shares.
+TEST(CommandLineShapeTest, SubcommandAndOptionNamesAreNotRepeated) {
+    const CommandLineShape shape = command_line_shape();
+    for (const auto& sub : shape.subcommands) {
+        SCOPED_TRACE(sub.name);
+        EXPECT_EQ(find_subcommand(shape, sub.name), &sub);
+        // Different subcommands may share an option name, so the search stays inside this one.
+        for (const auto& option : sub.options) {
+            for (const auto& name : option.names) {
+                EXPECT_EQ(find_argument(sub, name), &option);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor::cli
